The transport vocabulary tests trust supportedTransports() to return six names, although checking that list is part of their job. If it returned too many, the byte-size check would read past the end of its expected values. If it returned too few, the both-directions negotiation test would cover fewer pairs than its comment promises. A wrong list should fail cleanly, and the 64 pairs should stay covered regardless.

The list test compares supportedTransports() with the expected names through EXPECT_EQ, which records a failure and lets the test body carry on. The body then calls supportedTransports() a second time, stores the result in names, and loops up to names.size() while reading sizes[i]. The sizes vector holds exactly six values, so the loop is only safe when the list has at most six entries. The comparison that would detect a longer list does not prevent the loop from running over it. With today's correct list nothing goes wrong, but the test is weakest in the situation it exists to detect.

Suppose the list gained a seventh name. The comparison would fail and be recorded, and then the loop would reach i = 6 and read sizes[6], one past the last element. That is undefined behaviour: it could crash the test program or print a meaningless size next to the real failure. I want one call whose result goes into names, followed by ASSERT_EQ(names, expected). With the same seven names, the test then stops at that assertion and the report shows both lists. Later checks also work on the very vector that was compared, not on the result of another call.

The sizes vector is a second hand-maintained table beside expected, so I also assert that its length equals names.size() before the loop. If somebody later extends expected and forgets sizes, the mistake shows up as a length mismatch and not as a stray read. I considered bounding the loop by the shorter of the two lengths, but that would quietly skip entries, which is worse in a test than stopping.

The pairing test has the opposite weakness. It starts from supportedTransports() and appends an empty and an unknown name, and its comment promises 8 names and 64 ordered pairs. If the list lost "TCP-like v3", names would hold 7 entries and the loops would visit 49 pairs, with no sign in this test that 15 were missing. Asserting the length here would reveal that, but it would also stop the negotiation checks because of a fault in a different function. I prefer to write out the six constants from the header together with the two extra names. The shortened list then still leaves 64 pairs to check, and the list test alone reports the missing entry.

The order of the eight names stays the same as what the header documents for the list, and both expectations inside the loops remain untouched. A new transport would have to be added to the pairing test by hand, but the exact comparison in the list test fails as soon as the list grows, so that step is hard to overlook. Production code needs no change, and no further test is needed, because the assertions themselves pin down the assumptions. ASSERT_EQ comes from the GoogleTest header that the file already uses, and it returns from a void test body without trouble.

@@ -27,12 +27,15 @@
         "Data Channel \xE2\x80\x94 TCP-like v2",
         "Data Channel \xE2\x80\x94 TCP-like v3",
     };
-    EXPECT_EQ(supportedTransports(), expected);
+    // The checks below index into this list, so a wrong list has to end the test here. Carrying on
+    // with a longer one would read past the end of the sizes.
+    const auto names = supportedTransports();
+    ASSERT_EQ(names, expected);
 
     // Sizes are in bytes, and each dash counts as three. For example, "Data Channel " is 13 bytes,
     // the dash 3 and " UDP" 4, giving 20; " v2" makes 23; " TCP-like v1" is 12 bytes, giving 28.
     const std::vector<std::size_t> sizes{10, 20, 23, 28, 28, 28};
-    const auto names = supportedTransports();
+    ASSERT_EQ(sizes.size(), names.size()) << "one size is needed for each name";
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i].size(), sizes[i]) << names[i];
 
@@ -118,10 +121,19 @@
 TEST(TransportVocabulary, BothEndsAgreeOnceBothHaveAnnounced)
 {
     // The six names plus an empty and an unknown name make 8 names, or 64 ordered pairs. Each pair
-    // must negotiate the same way both ways round and end on a supported name.
-    auto names = supportedTransports();
-    names.push_back("");
-    names.push_back("bogus");
+    // must negotiate the same way both ways round and end on a supported name. The names are
+    // written out here, not taken from supportedTransports(), so that a list that lost an entry
+    // cannot quietly drop the pairs of that entry.
+    const std::vector<std::string> names{
+        kTransportNativeRtp,
+        kTransportUdp,
+        kTransportUdpV2,
+        kTransportTcpLikeV1,
+        kTransportTcpLikeV2,
+        kTransportTcpLikeV3,
+        "",
+        "bogus",
+    };
     for (const auto& a : names)
         for (const auto& b : names)
         {
